The XLS fuzz corpus test claims that XF 18 of the "styles-lie" seed applies its XFEXT properties, but it accepts the expected left padding from any class in the style sheet. A reader that gave the indentation to the wrong cell format could still pass. The padding should be required of XF 18's own class, along with the cleared fill that the test's comment describes but does not check.

The comment in the style test says that XF 18 walks all five of its XFEXT properties and that the last one, indexed colour 200, clears the fill. The assertion below it only runs styles.find("padding-left:393210px") over the whole text that GetStyles returns. It therefore shows that some class carries the indentation, not that XF 18's class does. The cleared fill is not asserted at all, so half of what the comment describes could break without a failure.

The neighbouring checks do not close that gap. XF 19's class is cut out of the sheet and must not contain padding-left, and XF 20's class is compared in full, but XF 17's class is only compared up to its border declaration. Suppose the reader attached the extension to the wrong index and wrote .sheettable .x17{background-color:#333333;border:solid 1px #00ff00;padding-left:393210px;} while .x18 had no padding. Under the present lines the XF 17 check still matches its prefix and the padding search finds its text, so both pass. Once the search is confined to XF 18's declarations, it finds no padding there and fails.

The test already has the right idea for XF 19: find the class, take the text up to the closing brace, and search only that. I prefer to move this into a small helper, ClassDeclarations, and use it for both formats, rather than write the same position arithmetic a second time. The other option is to compare XF 18's whole rule as a literal, as is done for XF 20. That would also pin alignment and font declarations that have nothing to do with the XFEXT record, and the comment gives no values for them.

The helper must not make the negative checks weaker. Searching an empty string for padding-left finds nothing, so a missing XF 19 class would look like success if the helper just returned an empty string. For that reason it records a failure with ADD_FAILURE when the class or its closing brace is missing. This keeps the guarantee that ASSERT_NE gives for XF 19 today, except that the test goes on to its remaining checks instead of stopping there. The brace also belongs to the searched name, so asking for XF 1 cannot match .x18 or .x19.

For the fill, I look for background-color:# rather than for the bare property name. XF 17's expected text shows that a fill colour is written in that form, and what matters here is that no colour survives from an earlier property. ColorHTML answers an empty text for an index outside both palettes, which fits the comment's statement that colour 200 clears the fill. Each of the assertions on XF 18 and XF 19 prints the declarations it searched, so a failure shows what the class held. The checks on XF 17, XF 20 and the BIFF5 seed already name their class and can stay as they are.

@@ -18,6 +18,24 @@
   doc->SetTextMode(true);
   doc->LoadFromBytes(std::vector<uint8_t>(seed.begin(), seed.end()));
   return doc;
+}
+
+// The declarations between the braces of the class that Styles writes for XF Index; a
+// test failure, and empty, when the class is missing or is not closed.
+std::string ClassDeclarations(const std::string& Styles, int Index) {
+  const std::string head = ".sheettable .x" + std::to_string(Index) + "{";
+  const size_t start = Styles.find(head);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no class " << head << " in " << Styles;
+    return {};
+  }
+  const size_t body = start + head.size();
+  const size_t end = Styles.find('}', body);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "class " << head << " is not closed in " << Styles;
+    return {};
+  }
+  return Styles.substr(body, end - body);
 }
 
 TEST(XlsFuzzCorpus, EveryInputKeepsTheInvariants) {
@@ -103,12 +121,14 @@
   // Colour 63 of the default palette fills it; the four sides take the workbook's colour 8.
   EXPECT_NE(styles.find(".sheettable .x17{background-color:#333333;border:solid 1px #00ff00;"), std::string::npos)
       << styles;
-  // XF 18 walks all five of its XFEXT properties (the last, indexed colour 200, clears
-  // the fill); the XFEXT of XF 19 ends at its first property, whose size runs past it.
-  EXPECT_NE(styles.find("padding-left:393210px"), std::string::npos);
-  const size_t x19 = styles.find(".sheettable .x19{");
-  ASSERT_NE(x19, std::string::npos);
-  EXPECT_EQ(styles.substr(x19, styles.find('}', x19) - x19).find("padding-left"), std::string::npos);
+  // XF 18 walks all five of its XFEXT properties: its own class is indented and has no
+  // fill colour, since the last property, indexed colour 200, clears the fill.
+  const std::string x18 = ClassDeclarations(styles, 18);
+  EXPECT_NE(x18.find("padding-left:393210px"), std::string::npos) << x18;
+  EXPECT_EQ(x18.find("background-color:#"), std::string::npos) << x18;
+  // The XFEXT of XF 19 ends at its first property, whose size runs past it.
+  const std::string x19 = ClassDeclarations(styles, 19);
+  EXPECT_EQ(x19.find("padding-left"), std::string::npos) << x19;
   EXPECT_NE(styles.find(".sheettable .x20{vertical-align:bottom;white-space:nowrap;}"), std::string::npos);
   const auto biff5 = LoadSeed("styles-lie-biff5");
   EXPECT_NE(platform::StringToUtf8(biff5->GetStyles()).find(".sheettable .x20{"), std::string::npos);
